In the cache pool, a node reserves slots only for its result. Its work planes therefore lie where the next cached node's result goes. That is wrong when the other result is made earlier in the frame and read later, or when it is kept from an earlier frame while this node is made again. The kept image is then silently overwritten and the picture is wrong. The plan should keep a function node's work planes off another function's cached result in these cases. Genotypes without such a conflict should keep their present plan; the others may need more cache planes.

A node takes its planes from one of two pools. With `ref_count` below 2 it goes on the stack, otherwise into the cache pool at `plan.cache_next`. In both cases it occupies `image_count` planes from `image_index`, and only the first `elnum` of them hold the result. The rest are work planes, needed only while the node is being made.

In the cache branch of `take_slots`, `cache_max` accounts for all `image_count` planes, but `cache_next` advances by `elnum` only. The next cached node therefore begins on the first work plane of the one before it. The stack reuses work planes in the same way, and its comment says so. For the stack this is backed by a check of the finished plan, because `find_spoilt` looks for values that are overwritten too early.

That check skips every node that is not `pooled`, and `pooled` requires `ref_count < 2`, so nothing examines the cache pool. Yet this pool holds the values with the longest lives: those with several readers, and those that outlive the frame. Moving a spoilt stack value there by setting its `ref_count` to 2 even adds a further node to a pool whose overlaps nobody tests.

Take a node W with `elnum` 3 and `image_count` 5, followed in the cache pool by H with `elnum` 3 and `image_count` 3. Today W gets `image_index` 0 and writes planes 0 to 4, while `cache_next` becomes 3. H gets planes 3 to 5 and `cache_max` is 6. Planes 3 and 4 are both scratch space of W and part of H's result.

This does harm in two situations. The first lies within one frame: H has position 0, W has position 1, and a later node at position 2 reads H, so `last_read` of H is 4 or 5. W then overwrites two planes of H between their making and their reading. The second lies across frames: H stands still and keeps its images, W depends on a param that the user moves, and W is made again on top of H. The order within the frame does not help here, because H is not made again.

The obvious remedy is to advance `cache_next` by `image_count` always. It would be correct, but it charges every cached node for its work planes, even where the overlap is harmless. The planes of both pools together are limited, and a plan that exceeds the limit is made again without some images or refused with a message. I do not want to push an effect over that limit when its present plan is sound. The file already has a better pattern: plan tightly, check, and repair only what the check finds.

So I add a second search, `find_cache_spoiler`, which compares pairs of function nodes in the cache pool. When it finds a worker whose work planes do harm, that worker is noted in an array `apart`, and the plan is made again. `take_slots` then advances by `image_count` for exactly those nodes. In the example W keeps planes 0 to 4, H moves to planes 5 to 7, and `cache_max` becomes 8. Moving H instead would not be enough as a rule, since the next node in line would land on the same work planes.

For the case within a frame, `spoils` already has the right logic: positions, last reads and branch sides. I move its overlap comparison into a small helper, `planes_meet`, so that both questions use the same bounds, and the result of `spoils` stays as it is. Planes of the two pools are numbered separately, so a pair must always come from the same pool. For that reason I add `in_cache` as the counterpart of `pooled`, with the same exclusion of nodes that keep their own images.

The case across frames needs a different question: can a frame make the worker and still take the holder from an earlier frame? It cannot if `cache_images_p` is off. It cannot either if the holder has `node_volatile`, since that flag marks values that change though all params stand still, so such a holder is made again whenever it is wanted. Branch sides are no excuse here. If H is made on one side in one frame and W on the other side in the next, H may be wanted again in the third frame.

There is one more harmless and probably common case: a holder that is computed from the worker. If W's value changes, H changes as well and is made after it. `always_uses` detects this by marking arguments from the holder's row onwards. One loop is enough, because arguments have higher row indices than their users. If the worker's row comes before the holder's, the loop does not run and the answer is no.

That dependency must hold in every frame, so I do not follow branch nodes, nor intermediate nodes whose function has a `pass_arg_fun`. Such a node can stand aside for one argument and drop the others; then H may no longer depend on W, and W can change while H stays valid. The holder itself is exempt from the `pass_arg_fun` test, because if it stands aside it is not made at all. Being strict here costs at worst a few planes, never a wrong picture. If H reads W directly in the example, the plan remains at 6 planes.

The new loop runs after the existing one, for nodes that the first loop moves into the cache pool have to be examined too. The reverse influence does not exist: `apart` only changes `cache_next`, so the stack slots stay where the first loop put them. The loop ends because a node that is set apart shares none of its planes with a later node, and its own start lies behind the results of earlier ones. It can never be found a second time, so there are at most as many rounds as cached nodes.

`always_uses` uses the `mark` field, so the genotype passed to it is no longer const. This is safe at that point, because `plan_slots` clears all marks before it plans again. The first call of `plan_slots` and those in the stack loop pass null for `apart`, so they plan exactly as today. Inputs have position -1 and stay out of both searches. What callers can notice is a larger `cache_image_number` in genotypes with a real conflict, and other `image_index` values in their cache pool.

A test should pin down the W and H pair in its variants. Independent and not volatile, with `cache_images_p` set, H must start at 5 and the cache count must be 8. With H volatile and made after W, or with H reading W directly, H must stay at 3 with a count of 6. With `cache_images_p` at 0 the result should depend only on the order within the frame. A variant where a branch node lies between W and H should give separate planes, since that dependency does not hold in every frame.

@@ -7,6 +7,10 @@
 // sub-expression that became an image node, or from a branch that cannot be decided for the frame as a whole. So the
 // plan is checked against the order of evaluation, and a value that would be overwritten while it is still wanted moves
 // to the cache pool.
+//
+// There only the result has slots of its own at first: the work planes lie where the next node's result goes. This does
+// harm if that result is made earlier in the frame and read later, or if it is kept from an earlier frame while the
+// node in front of it is made again. The check finds these nodes too, and their work planes get slots of their own.
 
 #include "compile/compile.h"
 #include "compile/compile_parts.h"
@@ -25,6 +29,7 @@
 
 struct SlotPlan {
     Genotype* genotype;
+    const uint8_t* apart;  // by row: 1 if nobody may lie on the node's work planes in the cache pool; null: none
     int next_slot, temp_max;
     int cache_next, cache_max;
     int branch_recurse_count;
@@ -57,7 +62,9 @@
     } else {
         node->image_index = static_cast<int16_t>(plan.cache_next);
         plan.cache_max = std::max<int>(plan.cache_max, node->image_index + node->image_count);
-        plan.cache_next += node->elnum;
+        // The next result may lie on the work planes, unless the check has found that it does harm.
+        const bool apart = plan.apart && plan.apart[node - plan.genotype->nodes];
+        plan.cache_next += apart ? node->image_count : node->elnum;
     }
     node->image_end = static_cast<int16_t>(plan.next_slot);
 }
@@ -125,7 +132,9 @@
     uint32_t* on_else;
 };
 
+// The two pools: on the stack, and in the cache pool. Their planes are numbered apart.
 bool pooled(const Node& node) { return node.image_count && node.ref_count < 2 && !keeps_own_images(node); }
+bool in_cache(const Node& node) { return node.image_count && node.ref_count >= 2 && !keeps_own_images(node); }
 
 // True if every frame goes one way: pass-through must be able to take the node out, whatever the values are.
 bool always_decided(const Node& node) {
@@ -200,12 +209,17 @@
     }
 }
 
+// True if a plane that worker writes is one of holder's result. Both must be of the same pool.
+bool planes_meet(const Node& worker, const Node& holder) {
+    return holder.image_index < worker.image_index + worker.image_count &&
+           worker.image_index < holder.image_index + holder.elnum;
+}
+
+// True if worker overwrites holder between its making and its last reading in one frame.
 bool spoils(const Genotype* genotype, const Liveness& live, int worker, int holder) {
-    const Node& w = genotype->nodes[worker];
-    const Node& h = genotype->nodes[holder];
     if (live.position[holder] >= live.position[worker] || live.last_read[holder] <= 2 * live.position[worker])
         return false;
-    if (h.image_index >= w.image_index + w.image_count || w.image_index >= h.image_index + h.elnum) return false;
+    if (!planes_meet(genotype->nodes[worker], genotype->nodes[holder])) return false;
     return !(live.on_then[worker] & live.on_else[holder]) && !(live.on_else[worker] & live.on_then[holder]);
 }
 
@@ -219,10 +233,47 @@
     return -1;
 }
 
-void plan_slots(Genotype* genotype) {
+// True if holder is computed from worker in every frame that makes it. Branches, and nodes between the two that may
+// stand aside for one argument, are not followed: a frame may leave their other arguments out. Uses the marks.
+bool always_uses(Genotype* genotype, int holder, int worker) {
+    clear_marks(genotype);
+    genotype->nodes[holder].mark = 1;
+    for (int i = holder; i < worker; ++i) {
+        const Node& node = genotype->nodes[i];
+        if (!node.mark || !varying_function_p(node) || node.if_arg >= 0) continue;
+        if (i != holder && node.fun_info->pass_arg_fun) continue;
+        for (int a = 0; a < node.eval_arg_number; ++a) genotype->nodes[node.arg_indices[a]].mark = 1;
+    }
+    return genotype->nodes[worker].mark != 0;
+}
+
+// True if a frame may make worker and yet take holder's images from an earlier frame. The sides of a branch are no
+// excuse: the next frame may go the other way.
+bool may_be_kept_past(Genotype* genotype, int worker, int holder) {
+    if (!cache_images_p || (genotype->nodes[holder].flags & node_volatile)) return false;
+    // A new value of worker is a new value of holder, which is then made after it.
+    return !always_uses(genotype, holder, worker);
+}
+
+// Index of a node whose work planes in the cache pool lie on a result that is still wanted, or -1.
+int find_cache_spoiler(Genotype* genotype, const Liveness& live) {
+    for (int w = 0; w < genotype->node_number; ++w) {
+        const Node& worker = genotype->nodes[w];
+        if (live.position[w] < 0 || !in_cache(worker)) continue;
+        for (int h = 0; h < genotype->node_number; ++h) {
+            const Node& holder = genotype->nodes[h];
+            if (h == w || live.position[h] < 0 || !in_cache(holder) || !planes_meet(worker, holder)) continue;
+            if (spoils(genotype, live, w, h) || may_be_kept_past(genotype, w, h)) return w;
+        }
+    }
+    return -1;
+}
+
+void plan_slots(Genotype* genotype, const uint8_t* apart) {
     clear_marks(genotype);
     SlotPlan plan = {};
     plan.genotype = genotype;
+    plan.apart = apart;
     share_images(plan, &genotype->nodes[0]);
     if (plan.branch_recurse_count)
         V_error(level_warning, "WARNING: %s left share_images_branch_recurse_count %d \n", genotype->name,
@@ -240,7 +291,7 @@
 }  // namespace
 
 void assign_image_slots(Genotype* genotype) {
-    plan_slots(genotype);
+    plan_slots(genotype, nullptr);
     int image_nodes = 0;
     for (int i = 0; i < genotype->node_number; ++i) image_nodes += genotype->nodes[i].image_count > 0;
     // More than can be evaluated are refused when the effect is selected; the check would only take its time over them.
@@ -251,8 +302,16 @@
     find_last_reads(genotype, live);
     for (int spoilt; (spoilt = find_spoilt(genotype, live)) >= 0;) {
         genotype->nodes[spoilt].ref_count = 2;
-        plan_slots(genotype);
-    }
+        plan_slots(genotype, nullptr);
+    }
+    // Second, for it must see what has just moved to the cache pool. The stack stays as it is.
+    uint8_t* apart = frame_array<uint8_t>(n);
+    std::fill_n(apart, n, uint8_t{0});
+    for (int worker; (worker = find_cache_spoiler(genotype, live)) >= 0;) {
+        apart[worker] = 1;
+        plan_slots(genotype, apart);
+    }
+    frame_free(apart);
     frame_free(live.position);
     frame_free(live.last_read);
     frame_free(live.on_then);
